The menu tests leave gaps where a fault could cost an operator a log. File New is tried with a single refusing answer, and nothing checks that logging starts over once the log is emptied. Exit is tried only with the clock running. The ADIF export is checked for a log of one contact, and no good export follows a refused one. The items that can never be chosen are only read as disabled, not picked. Please cover these cases, and stop spelling out the export's dialog answers separately in each export test. Existing checks must stay.

I start from the ADIF export, because its tests show the weakness most clearly. The present export test opens a log made of one contact, Contact("N0CALL"), and looks at the written file with endsWith. With one record in the log, the tail of the file is the whole record part, so the test cannot tell an export that writes every contact from one that writes only the last.

A concrete input makes that visible. Take a log of Lines(3), whose calls are K1A, K2A and K3A. If the export wrote only the final record, a check in the present style on the file's tail would still match K3A and pass. The new test counts `<eor>` in the file and expects 3, and it expects `<Call:3>K1A `, `<Call:3>K2A ` and `<Call:3>K3A ` once each. The same faulty export would then give 1 instead of 3 and miss two calls.

I take the form of those call fields from what the tests already establish: the length in front of a value counts its characters, and each record ends with `<eor>`. A call of three characters therefore gives Call:3. I do not assert the order of the records, since the single-contact test says nothing about it and the count per call already catches a lost or doubled contact.

The new export test also compares log.txt with the bytes it opened and expects ContactLog.Count to stay 3. Exporting should only read the log. The refusal test guards log.txt when it is the target itself, but a successful export deserves the same guard.

Both export tests queue the same four answers by hand: the power "100", the contest name, the file to save, and vbOK for the closing message. Two more exports would mean four copies of that script, and a change in the order of the questions would have to be followed in each. I put the script and the pick in one helper on the fixture, exportTo, which takes the window and the target path. The fixture's comment says today that it adds nothing to LogWindowTest, so that comment has to change with it.

I keep the helper free of expectations. The successful and the refused export share the questions but not the result: one ends with "File Written Successfully.", the other with "Unable to write file.". A helper that judged the outcome would need a flag, and the failure message would no longer name the target that went wrong. Each test therefore keeps its own checks, and the refusal loop still streams the path t.

In the refusal test, the loop over the targets leads straight to logging the next contact. That shows the log is still usable, but not that the export is. If a refusal left something behind, such as a flag or a remembered path, the operator could be locked out of exporting until a restart. I add one export to TY.adi in the elsewhere folder after the loop. It must report success, hold two records and leave log.txt equal to log. The loop calls Reset at its end, so this export starts with an empty answer queue, and the contact logged afterwards still has to bring the count to 3.

The menu items that can never be chosen are checked today only through Enabled(). That is a statement about a property, while the promise in the test's name is about choosing. I pick each of them as well and require that no dialog is shown and no modal window opens. A disabled QAction ignores trigger(), so for mnuOpen, mnuHearthbookImport, mnuColors and mnuSetup() the number of shown dialogs stays what it was before the loop. If one of them were enabled and wired to a handler, the pick would show what it does.

For that I set platform().onModalShown to a handler that fails the test and hides the form. Hiding matters, because a modal show returns only when the form is hidden or unloaded, so a bare failure could leave the test waiting. The null check stays an ASSERT_NE in front of the pick, which keeps the dereference safe.

File New erases the log, so the answers that must not erase it deserve more than one sample. The new test runs three through one window: an empty text, which is what a cancelled input box hands back, then "n", and then "ye", a cut-off yes. After each, the warning must have been shown, log.txt must equal Lines(2), and both the count and the list must hold 2. This rests on the rule that only "yes" erases the log, which the tests of New probably state already. I do not try other letter cases of "yes", because I have no ground for how they are treated.

The other half of New is what comes after it. The test in front of the Exit test ends by comparing the backup with Lines(2), which shows that the old contacts are safe but not that the emptied log accepts a new one. I log one contact after New, with the same keys "k9zz5 lar\r" that the refusal test uses. With two contacts before New, a stale counter would give 3 here, while the right result is a count of 1, one line in log.txt and record 1 in the first row. I set the focus to txtCall first, so the test does not depend on where New leaves it.

The Exit test covers a running clock: it starts from zero saved seconds and finds 600 after reloading the settings. The opposite case matters too, because a contestant who has gone off the air must not gain operating time by leaving the window open. The new test starts with 600 saved seconds, asserts that TimeOnRunning is false, advances the fake clock by ten minutes and picks Exit. The value must still be 600, where a fault that counted the idle time would give 1200.

In that test I read Station in memory and do not reload it from the settings file. Whether Exit writes the settings when no clock runs is a separate question that I would have to check first, and the test should not decide it by accident. It does expect one end of the program and an empty backup folder, since Exit should not make a backup whether or not the clock runs.

All of this stays within the tests and uses helpers that they already have, apart from the one export script. I considered a table-driven test over all menu items instead, but the commands have too little in common beyond the pick, and the table would hide which state each case protects. Small named tests tell a maintainer at once which promise is broken.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Adds nothing to LogWindowTest; the tests work through its open(), folder, pick, keys and Fakes
-// helpers.
-class MenusTest : public LogWindowTest {};
+// Adds the script of an ADIF export to LogWindowTest; otherwise the tests work through its open(),
+// folder, pick, keys and Fakes helpers.
+class MenusTest : public LogWindowTest {
+protected:
+    // Picks the ADIF export and saves to target. The answers are queued in the order the export
+    // asks: power, comment, the file to save, then OK to the closing message. What came of it is
+    // left to the test.
+    static void exportTo(OutfrmWindow& w, const QString& target) {
+        Fakes().dialogs.AnswerInput("100");
+        Fakes().dialogs.AnswerInput("TY State QSO Party Contest");
+        Fakes().dialogs.AnswerSave(target);
+        Fakes().dialogs.AnswerMsgBox(vbOK);
+        pick(w.mnuexportADIF);
+    }
+};
 
 TEST_F(MenusTest, NewWithoutYesKeepsTheLogButStillRefreshes) {
     // 3661 seconds is 1 h 1 min 1 s, which is why the clock label must read "01:01:01" after the
@@ -65,6 +77,41 @@
     EXPECT_EQ(folder.read("data/BACKUP/" + backups[0]), Lines(2));
 }
 
+// Only a whole "yes" erases: a cancelled question, a "n" and a cut-off yes all keep the log.
+TEST_F(MenusTest, NewKeepsTheLogWhenCancelledOrMistyped) {
+    OutfrmWindow& w = open(Lines(2));
+    // A cancelled input box hands back an empty text.
+    const QString answers[] = {QString(), "n", "ye"};
+    for (const QString& answer : answers) {
+        Fakes().dialogs.AnswerInput(answer);
+        pick(w.mnuNew);
+        EXPECT_EQ(Fakes().dialogs.shown.back().title, "WARNING - Your existing log file will be ERASED!")
+            << '"' << answer.toStdString() << '"';
+        EXPECT_FALSE(Fakes().dialogs.Unanswered()) << '"' << answer.toStdString() << '"';
+        EXPECT_EQ(folder.read("log.txt"), Lines(2)) << '"' << answer.toStdString() << '"';
+        EXPECT_EQ(ContactLog.Count, 2) << '"' << answer.toStdString() << '"';
+        EXPECT_EQ(w.ListView1.ItemCount(), 2) << '"' << answer.toStdString() << '"';
+    }
+}
+
+// The emptied log starts over: the next contact is its first and only record.
+TEST_F(MenusTest, TheNextContactAfterNewIsTheFirst) {
+    OutfrmWindow& w = open(Lines(2));
+    Fakes().dialogs.AnswerInput("yes");
+    pick(w.mnuNew);
+    ASSERT_EQ(ContactLog.Count, 0);
+    w.cmdLogOn_Click();
+    // The entry starts in the call box wherever New left the focus.
+    w.txtCall.SetFocus();
+    keys("k9zz5 lar\r");
+    // A counter left over from the two old contacts would make this the third.
+    EXPECT_EQ(ContactLog.Count, 1);
+    EXPECT_EQ(logLines(), 1);
+    EXPECT_TRUE(folder.read("log.txt").toUpper().contains("K9ZZ"));
+    EXPECT_EQ(w.ListView1.ItemCount(), 1);
+    EXPECT_EQ(rowOf(w, 1), 0);
+}
+
 TEST_F(MenusTest, ExitSavesARunningClockAndEndsWithoutABackup) {
     Station.OperSecondsSaved = 0;
     OutfrmWindow& w = open(Lines(1));
@@ -89,6 +136,19 @@
     EXPECT_FLOAT_EQ(Station.OperSecondsSaved, 600);
 }
 
+TEST_F(MenusTest, ExitWithTheClockStoppedAddsNoOperatingTime) {
+    Station.OperSecondsSaved = 600;
+    OutfrmWindow& w = open(Lines(1));
+    ASSERT_FALSE(tylog::Run.TimeOnRunning);
+    // Ten minutes with the window open but Time On not pressed: counted in, they would make 1200.
+    Fakes().clock.Advance(10 * 60 * 1000);
+    pick(w.mnuExit);
+    EXPECT_EQ(Fakes().end.ended, 1);
+    EXPECT_FALSE(tylog::Run.TimeOnRunning);
+    EXPECT_FLOAT_EQ(Station.OperSecondsSaved, 600);
+    EXPECT_TRUE(QDir(Folders.BackupFolder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(MenusTest, ListPreviousContactsFlipsAndIsKept) {
     Station.ListPreviousOption = 0;
     OutfrmWindow& w = open();
@@ -238,10 +298,18 @@
 TEST_F(MenusTest, ItemsThatCanNeverBeChosen) {
     OutfrmWindow& w = open();
     // mnuSetup() returns a pointer, hence the null check; the item must exist but be disabled,
-    // while mnuChangeCounty() must not exist at all.
+    // while mnuChangeCounty() must not exist at all. Picking a disabled item must do nothing: no
+    // window opens and no dialog is shown.
+    platform().onModalShown = [](vb::Form& f) {
+        ADD_FAILURE() << f.Name.toStdString() << " opened";
+        f.Hide();
+    };
+    const auto shownBefore = Fakes().dialogs.shown.size();
     for (vb::Menu* m : {&w.mnuOpen, &w.mnuHearthbookImport, &w.mnuColors, w.mnuSetup()}) {
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->Enabled()) << m->Name.toStdString();
+        pick(*m);
+        EXPECT_EQ(Fakes().dialogs.shown.size(), shownBefore) << m->Name.toStdString();
     }
     EXPECT_EQ(w.mnuChangeCounty(), nullptr);
 }
@@ -250,13 +318,7 @@
     folder.copyShipped("ADIFCnt.txt");
     tylog::Run.ProgramVersion = "1.6";
     OutfrmWindow& w = open(Contact("N0CALL"));
-    // Answers are queued in the order the export asks: power, comment, the file to save, then OK
-    // to the closing message.
-    Fakes().dialogs.AnswerInput("100");
-    Fakes().dialogs.AnswerInput("TY State QSO Party Contest");
-    Fakes().dialogs.AnswerSave(folder.file("data/TY.adi"));
-    Fakes().dialogs.AnswerMsgBox(vbOK);
-    pick(w.mnuexportADIF);
+    exportTo(w, folder.file("data/TY.adi"));
     // Each length counts characters: Cnty:11 is "TY,Larkmoor" (2 + 1 + 8) and Comment:26 is the
     // contest name; the record ends with <eor> and a blank line.
     EXPECT_TRUE(folder.read("data/TY.adi").endsWith(
@@ -264,6 +326,24 @@
         "<Tx_Pwr:3>100 <Time_On:4>1401 <DXCC:3>291 <State:2>TY <Cnty:11>TY,Larkmoor <Cont:2>NA "
         "<Comment:26>TY State QSO Party Contest\r\n<eor>\r\n\r\n"));
     EXPECT_EQ(Fakes().dialogs.shown.back().title, "File Written Successfully.");
+}
+
+// Every contact of the log gets its record, and the log itself is only read.
+TEST_F(MenusTest, ExportADIFWritesEveryContactAndLeavesTheLog) {
+    folder.copyShipped("ADIFCnt.txt");
+    tylog::Run.ProgramVersion = "1.6";
+    const QByteArray log = Lines(3);
+    OutfrmWindow& w = open(log);
+    exportTo(w, folder.file("data/TY.adi"));
+    EXPECT_EQ(Fakes().dialogs.shown.back().title, "File Written Successfully.");
+    EXPECT_FALSE(Fakes().dialogs.Unanswered());
+    const QByteArray adif = folder.read("data/TY.adi");
+    EXPECT_EQ(adif.count("<eor>"), 3);
+    // Once each: none lost, none written twice.
+    for (const char* call : {"<Call:3>K1A ", "<Call:3>K2A ", "<Call:3>K3A "})
+        EXPECT_EQ(adif.count(call), 1) << call;
+    EXPECT_EQ(folder.read("log.txt"), log);
+    EXPECT_EQ(ContactLog.Count, 3);
 }
 
 // An export over the working log would leave it ADIF: the next contact could not be appended and the
@@ -296,11 +376,7 @@
         elsewhere.file("hard.adi"),
     };
     for (const QString& t : targets) {
-        Fakes().dialogs.AnswerInput("100");
-        Fakes().dialogs.AnswerInput("TY State QSO Party Contest");
-        Fakes().dialogs.AnswerSave(t);
-        Fakes().dialogs.AnswerMsgBox(vbOK);
-        pick(w.mnuexportADIF);
+        exportTo(w, t);
         const auto& shown = Fakes().dialogs.shown;
         ASSERT_FALSE(shown.isEmpty()) << t.toStdString();
         EXPECT_EQ(shown.back().title, "Unable to write file.") << t.toStdString();
@@ -315,6 +391,12 @@
         Fakes().dialogs.Reset();
     }
 
+    // The refusals leave the export usable: a file of its own is written, with both contacts.
+    exportTo(w, elsewhere.file("TY.adi"));
+    EXPECT_EQ(Fakes().dialogs.shown.back().title, "File Written Successfully.");
+    EXPECT_EQ(elsewhere.read("TY.adi").count("<eor>"), 2);
+    EXPECT_EQ(folder.read("log.txt"), log);
+
     // The log still takes the next contact.
     w.cmdLogOn_Click();
     // Enter ends the entry, logging a third contact.
